The tests for damaged settings files spoil a flag, a text length and the columns per coupon, but they feed no bad floating-point number. The header promises that costs which are not numbers, or are below zero, and calibration values which are not finite make the record unreadable. It also promises that decoding then leaves the caller's settings untouched.

Please cover those promises for both costs and for both calibration sets, and check the untouched settings for each damaged file in that test. A stored cost of exactly zero is valid and should be shown to load.

The table of damaged files has single-byte corruptions: a flag set to 7, a shop line length of 61 and 9 columns per coupon. Each of them breaks a field that is a small integer. The costs and the calibration values are stored as eight-byte doubles, and the byte-level cases next to them do not aim at those. The documented contract of ParseConfig is explicit here: it refuses costs that are not numbers from 0 to the dialog's largest, and calibration values that are not finite numbers.

That gap matters because floating-point validation is easy to get subtly wrong. A NaN compares false with everything, so a check written as "reject if below 0 or above the maximum" lets a NaN through, while "accept only if at least 0 and at most the maximum" stops it. Someone who rearranges such a condition would see no failure from the integer cases. A NaN cost would then probably spread into every amount the program computes.

The second gap is in what the loop asserts after a failure. It expects costLire to stay at 1200, the background to be the default picture, taratura to equal a fresh T_Taratura and automaticMerge to be true. Those are the effects of ReadConfigFile, which puts the default background and calibration back. Because of that reset, the loop cannot tell whether ParseConfig wrote a background or a calibration value before it gave up. The header says ParseConfig leaves its argument untouched when it returns false, so this has to be asserted on ParseConfig directly.

To place a double I want a helper that starts from the bytes of Sample and overwrites eight of them. The corrupt lambda used for the flag changes one byte at a time, and spelling a NaN through it would mean hand-written bit patterns that are hard to read. TLayout already has F64 with the right byte order, so a layout of 8 bytes can encode the value, and the helper copies it to the requested offset. I prefer this to giving TLayout a second constructor, because that class exists to build expected bytes from an empty buffer. The helper sits at namespace level because two tests need it. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

For the costs, both fields get the same three kinds of damage. The lire cost is at offset 0 and the euro cost at offset 8, and each takes a NaN, a negative number and positive infinity. Infinity stands for a value above the dialog's largest. I leave the exact upper limit out, since the header describes it only in words and gives no constant that a test could use. A guessed number would tie the test to something the contract does not state.

For the calibration I pick three positions instead of all the values: 520 is the first double, 592 starts the second set and 656 is the last double. They take a NaN, negative infinity and positive infinity respectively. A loop that skips the second set, or stops one value early, fails on at least one of these. Negative infinity is worth having because a check against an upper bound alone would accept it.

Two inputs show the difference. With a NaN at offset 0, the table has no entry today, so a decoder that accepted it would pass this test; with the new case, ReadConfigFile must return false and costLire must stay at 1200. With 9 columns per coupon, the present checks look only at the outcome of ReadConfigFile. The new check also passes the same bytes to ParseConfig, with the background "elsewhere.bmp" and an XPrimaCol of 1, and expects both to survive.

The ParseConfig check compares the whole TProgramSettings with a copy taken beforehand, which works because the type has a defaulted equality operator. The starting values must differ from the defaults and from Sample, otherwise a partial write could go unnoticed. Besides the cost, the background and the calibration value, I set the last shop line, so that a text field is represented too. Since the check is inside the loop, it also applies to the damaged files already in the table.

Rejection cases alone would be satisfied by a decoder that is too strict, so the lower bound needs an accepting case as well. The contract says numbers from 0, which makes 0 itself valid. A small separate test stores 0 in the lire cost and expects 0 back, with the euro cost still 0.52; then it does the reverse and expects a lire cost of 1000. Reading the other cost also shows that the helper hits only its own field.

These tests rest on the documented behaviour of ParseConfig and ReadConfigFile, and no program code has to change for them. The existing cases and expectations stay as they are. SCOPED_TRACE probably already names the running case from its description, so each new entry gets a description that says which field is damaged and how.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,20 @@
     return e.Bytes();
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The bytes of Sample's file with the eight at off replaced by the double v.
+std::vector<unsigned char> SampleWithF64(std::size_t off, double v) {
+    std::vector<unsigned char> b = ConfigBytes(Sample());
+    TLayout field(8);
+    field.F64(0, v);
+    for (std::size_t i = 0; i < 8; ++i) {
+        b.at(off + i) = field.Bytes()[i];
+    }
+    return b;
+}
+
 TEST(ConfigFile, BytesFollowTheFieldTable) {
     const auto bytes = ConfigBytes(Sample());
     ASSERT_EQ(bytes.size(), kConfigSize + 11);
@@ -235,6 +250,16 @@
         {"flag 7", corrupt(273, 7)},
         {"shop line length past its field", corrupt(276, 61)},
         {"columns per coupon 9", corrupt(665, 9)},
+        {"lire cost not a number", SampleWithF64(0, kNotANumber)},
+        {"lire cost below zero", SampleWithF64(0, -1)},
+        {"lire cost infinite", SampleWithF64(0, kInfinite)},
+        {"euro cost not a number", SampleWithF64(8, kNotANumber)},
+        {"euro cost below zero", SampleWithF64(8, -0.01)},
+        {"euro cost infinite", SampleWithF64(8, kInfinite)},
+        // The calibration doubles start at 520, the second set at 592, and the last one is at 656.
+        {"first calibration value not a number", SampleWithF64(520, kNotANumber)},
+        {"second calibration set starting at minus infinity", SampleWithF64(592, -kInfinite)},
+        {"last calibration value infinite", SampleWithF64(656, kInfinite)},
     };
 
     for (const TCase& c : cases) {
@@ -249,12 +274,36 @@
         EXPECT_EQ(s.backgroundPicture, (home.Path() / "SFONDI" / "irtex67b.Bmp").string());
         EXPECT_EQ(s.taratura, T_Taratura{});
         EXPECT_TRUE(s.automaticMerge);
+
+        // ParseConfig alone puts no default back: the settings it is given stay as they are.
+        TProgramSettings parsed = DefaultSettings();
+        parsed.costLire = 1200;
+        parsed.backgroundPicture = "elsewhere.bmp";
+        parsed.shopData[3] = "999";
+        parsed.taratura.set[0].XPrimaCol = 1;
+        const TProgramSettings before = parsed;
+        EXPECT_FALSE(ParseConfig(c.bytes, parsed));
+        EXPECT_EQ(parsed, before);
     }
     // A missing file also gives false and leaves the settings equal to the defaults.
     fs::remove(file);
     TProgramSettings s = DefaultSettings();
     EXPECT_FALSE(ReadConfigFile(file, s));
     EXPECT_EQ(s, DefaultSettings());
+}
+
+// Zero is the smallest cost allowed, so a file that stores it is read. The other cost keeps the
+// value of Sample.
+TEST(ConfigFile, ACostOfZeroIsRead) {
+    TProgramSettings lire = DefaultSettings();
+    ASSERT_TRUE(ParseConfig(SampleWithF64(0, 0.0), lire));
+    EXPECT_EQ(lire.costLire, 0.0);
+    EXPECT_EQ(lire.costEuro, 0.52);
+
+    TProgramSettings euro = DefaultSettings();
+    ASSERT_TRUE(ParseConfig(SampleWithF64(8, 0.0), euro));
+    EXPECT_EQ(euro.costLire, 1000);
+    EXPECT_EQ(euro.costEuro, 0.0);
 }
 
 // The first 731 bytes alone are a complete older file. Records after them are read by tag, and
